The generator test judges steps in which several batches come together only by how many batches meet. A stream with pieces of history alone reaches every required number, so the test would still pass if pushes, newly followed instruments or held-up threads disappeared from those steps. Please make the test notice when one of these ingredients is missing, and when the threads are held up in all of these steps or in none. It should also fail, showing the offending step, when a step has more than one push or instrument. The counting itself needs tests with small hand-made steps.

Today `countTogether` does two things with a Together step. It passes the step to `run.steps.countBatch`, and it raises one entry of `run.met`, whose key is one plus the sizes of `pieces`, `pushes` and `instruments`. The test then asks that the keys 1 to 4 are all present. So what survives of a step's composition is a single sum, and nothing in that entry says which kind of batch contributed to it.

The cause of the gap is that sum. Pieces, pushes and followed instruments are different inputs for the distribution: a piece is more history, a push is live data arriving behind it, and a followed instrument changes what the model is about. They probably take different paths through the model, so losing one of them would make the streams poorer. Adding their sizes together throws away exactly the information that a test of the generator should protect.

A concrete case shows it. Suppose the generator made only Together steps with zero, one, two and three pieces, with no push and no instrument. Under the present lines the keys are 1, 2, 3 and 4, and every `contains` check passes. With separate counts, the same steps give zero steps with a push and zero steps with an instrument, and both of those expectations fail with a message that names the missing ingredient.

The `on` flag is a second blind spot. For a Together step it says that the threads are held up until all of them are started. The code that fills `met` never reads it, so this check would not change if the flag were always true or always false. I want one count for held-up steps and one for the others, because a flag that never varies is as poor an input as one that is never set.

I put all of this into a small struct, `TogetherCounts`, with a `count` and an `expectEnough`. That is the shape `StepCounts` already has, and `NaiveRun` holds one of those in `steps`, so the two sit side by side and read alike. The map `met` moves into the struct, since it describes the same steps, and `NaiveRun` gets a member `together` in its place.

The alternative would be to add five more integers straight to `NaiveRun` and let `countTogether` fill them. It is shorter, but then the counting can only be exercised through a whole run with its unrelated members. With a struct of its own, a test can feed it a handful of steps without a terminal or a naive model, and the expectations about Together steps stay next to the numbers they judge.

I also considered an array indexed by whether there is a push and whether there is an instrument, as `followedBy` does for the after-hours flags. That would demand that every combination occurs. I do not know that the generator combines them freely, and a test that asks for a combination it never intends to make would be wrong. Separate counts ask for less and still catch an ingredient that vanishes.

For the same reason the lower limits are all 1. The step type has these fields for Together steps, so the generator probably fills each of them many times over 300 streams, and this should be confirmed by running the test once. Higher limits would have to come from measured numbers. A limit of 1 already answers the question that matters here, which is whether the ingredient occurs at all.

The step type also documents a limit in the other direction: at most one push and at most one followed instrument. The present sum hides a breach of it. A step with two pushes and nothing else has the key 3, which is also the key of a step with one piece and one push. I therefore keep the text of the first step that breaks the limit in `crowded`, and `expectEnough` compares that string with the empty one.

Keeping the text rather than a count makes a failure useful. `text(step)` is what the oracle already offers for describing a step, so the failure message shows the step itself and nobody has to search the streams for it. Only the first one is kept, because one example is enough to start from and a broken generator could otherwise fill the output with thousands. The text is built only when the limit is broken, so ordinary streams do not pay for it.

Some details of the counting need care. A step with two pieces counts once in `withPieces`, because that number is about steps and not about batches; the batches are what `met` is for. An empty piece still counts as a piece, since only the length of the `pieces` vector is asked, which is how the sum treats it today. A Together step with none of the extras keeps the key 1 and raises only the held-up or the not-held-up count.

The existing check is not weakened. The loop over 1, 2, 3 and 4 moves unchanged in meaning into `expectEnough`, with the same message, and the first generator test calls that function where the loop stands now. The call to `run.steps.countBatch` stays as it is, so kinds and statuses are counted as before. The new counts go through `expectCounts`, which uses `EXPECT_GE` for each entry, so several missing ingredients are all reported in one run.

The new struct deserves tests of its own, because a counter that is wrong could hide the very loss it is meant to reveal. A small helper makes a Together step with given numbers of empty pieces, pushes and instruments. Counting the steps (0, 0, 0), (2, 1, 0) and a held-up (0, 0, 1) must give the keys 1, 4 and 2 once each, one step with pieces, one with a push, one with an instrument, one held up and two not held up. The middle step shows that two pieces are one step with pieces.

A second test pins down the limit. A step with one of each part leaves `crowded` empty, which guards against a comparison that is off by one. After that, a step with two pushes sets it to that step's text, and a following step with two instruments does not replace it. A fresh counter that sees only the step with two instruments must hold the text of that one, so both halves of the condition are exercised. The file needs `<string>` for the new member, and that is the one include to add.

@@ -7,18 +7,58 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace tests::oracle;
 using namespace tests::oracle::distribution;
+
+// What comes together in the Together steps. All but `met` count steps, not batches.
+struct TogetherCounts {
+    std::map<std::size_t, int> met; // by the number of batches that come together
+    int withPieces = 0;
+    int withPush = 0;
+    int withInstrument = 0;
+    int heldUp = 0; // the threads wait until all are started
+    int notHeldUp = 0;
+    std::string crowded; // the first step with more than one push or instrument
+
+    void count(const DistributionStep& step)
+    {
+        // A Together with two pieces and one push counts as 1 + 2 + 1 = 4 batches.
+        ++met[1 + step.pieces.size() + step.pushes.size() + step.instruments.size()];
+        withPieces += step.pieces.empty() ? 0 : 1;
+        withPush += step.pushes.empty() ? 0 : 1;
+        withInstrument += step.instruments.empty() ? 0 : 1;
+        ++(step.on ? heldUp : notHeldUp);
+        if (crowded.empty() && (step.pushes.size() > 1 || step.instruments.size() > 1))
+            crowded = text(step);
+    }
+
+    void expectEnough() const
+    {
+        // Together steps must reach every count of batches from 1 to 4.
+        for (const std::size_t batches : {1U, 2U, 3U, 4U})
+            EXPECT_TRUE(met.contains(batches)) << batches << " batches together";
+        // The number alone does not tell what the batches are, so each part is asked for as well.
+        expectCounts({
+            {"steps together with pieces", withPieces, 1},
+            {"steps together with a push", withPush, 1},
+            {"steps together with an instrument", withInstrument, 1},
+            {"steps together with the threads held up", heldUp, 1},
+            {"steps together with the threads not held up", notHeldUp, 1},
+        });
+        EXPECT_EQ(crowded, "") << "more than one push or instrument in a step";
+    }
+};
 
 // Steps played on the naive distribution alone.
 struct NaiveRun {
     // Filled by the NaiveSide that each play call makes on this run.
     DistributionCounters counted;
     snapshots::StepCounts<DistributionStep> steps;
-    std::map<std::size_t, int> met;                 // by the number of batches that come together
+    TogetherCounts together;
     // Indexed by the two after-hours flags after each Follow, so each of the four combinations has
     // its own count.
     std::array<std::array<int, 2>, 2> followedBy{}; // m_hasAfterHours, m_hasAfterHoursSz
@@ -39,8 +79,7 @@
 void countTogether(NaiveRun& run, const DistributionStep& step)
 {
     run.steps.countBatch(step);
-    // A Together with two pieces and one push counts as 1 + 2 + 1 = 4 batches.
-    ++run.met[1 + step.pieces.size() + step.pushes.size() + step.instruments.size()];
+    run.together.count(step);
 }
 
 void play(NaiveRun& run, standin::Terminal& terminal, const std::vector<DistributionStep>& steps)
@@ -75,9 +114,7 @@
 {
     const NaiveRun& run = manyStreams();
     run.steps.expectEnough();
-    // Together steps must reach every count of batches from 1 to 4.
-    for (const std::size_t batches : {1U, 2U, 3U, 4U})
-        EXPECT_TRUE(run.met.contains(batches)) << batches << " batches together";
+    run.together.expectEnough();
     // Every combination of the two after-hours flags must be followed at least 5 times.
     for (const auto& row : run.followedBy) {
         for (const int follows : row)
@@ -155,4 +192,50 @@
     expectStepsToGoByTheSeed(&makeDistributionSteps);
 }
 
+// A Together step with so many parts behind its first batch. All batches are empty.
+DistributionStep togetherStep(std::size_t pieces, std::size_t pushes, std::size_t instruments)
+{
+    DistributionStep step;
+    step.action = DistributionStep::Action::Together;
+    step.pieces.resize(pieces);
+    step.pushes.resize(pushes);
+    step.instruments.resize(instruments);
+    return step;
+}
+
+TEST(DistributionTogetherCounts, shouldCountEachPartWhenStepsAreCounted)
+{
+    TogetherCounts counts;
+    counts.count(togetherStep(0, 0, 0));
+    counts.count(togetherStep(2, 1, 0));
+    DistributionStep held = togetherStep(0, 0, 1);
+    held.on = true;
+    counts.count(held);
+
+    EXPECT_EQ(counts.met, (std::map<std::size_t, int>{{1, 1}, {2, 1}, {4, 1}}));
+    // Two pieces in one step are one step with pieces.
+    EXPECT_EQ(counts.withPieces, 1);
+    EXPECT_EQ(counts.withPush, 1);
+    EXPECT_EQ(counts.withInstrument, 1);
+    EXPECT_EQ(counts.heldUp, 1);
+    EXPECT_EQ(counts.notHeldUp, 2);
+}
+
+TEST(DistributionTogetherCounts, shouldKeepTheFirstStepWhenPartsAreTooMany)
+{
+    const DistributionStep twoPushes = togetherStep(0, 2, 0);
+    const DistributionStep twoInstruments = togetherStep(0, 0, 2);
+
+    TogetherCounts counts;
+    counts.count(togetherStep(1, 1, 1));
+    EXPECT_EQ(counts.crowded, "");
+    counts.count(twoPushes);
+    counts.count(twoInstruments);
+    EXPECT_EQ(counts.crowded, text(twoPushes));
+
+    TogetherCounts others;
+    others.count(twoInstruments);
+    EXPECT_EQ(others.crowded, text(twoInstruments));
+}
+
 } // namespace
